The two sweep tests that compare recorded kernel calls with the grid, one for the double layout and one for IntFp, each spell out the same expected cell direction, multiplier and table values, and each builds and frees the same r step tables by hand. The copies have already drifted: the IntFp test does not check the y component of the line of sight, nor the nu and mu step of a call. Please have both tests hold a call to one shared set of cell expectations, without losing any existing check, so the layouts cannot diverge unnoticed.

Both tests answer the same question: did the sweep hand the kernel the arguments that belong to grid cell (nu, mu, r)? Each one calls `buildRStepTables`, derives the nu constants with `nuConstantsForStep`, turns the centre of the mu step into galactic angles with `greatCircleToGalactic`, converts them to radians, and compares the recorded `Call` with the result. The arithmetic is identical except for the width of a mu step, which is 5.0 in the walk test and 10.0 in the IntFp test.

The duplication has a cost already. The walk test compares `nuStep`, `muStep`, `losX`, `losY`, `losZ`, `gMid`, `multiplier`, `firstDistance` and `firstWeight`. The IntFp test compares only six of those nine: `losY`, `nuStep` and `muStep` are missing. Nothing in the test explains the omission, so I take it for drift between two copies and not for a decision.

Take call 7 of the IntFp sweep. The index arithmetic gives r 1, mu 0 and nu 1, and the cell centre lies at 20.0 + 0.5 * 10.0 = 25.0. If the sweep passed a y component with the wrong sign for that call, the present test would still pass, because it looks only at `losX` and `losZ`. With shared expectations the same call fails on `losY`. The call must also have been recorded at `nuStep` 1 and `muStep` 0, which the test currently infers from `k` without comparing it with the record.

I put the nine comparisons into one function, `expectCell`, which takes the call, the model, the expected tables, the three step indices and the mu step width. The nine are exactly the walk test's set, so that test loses nothing, and the IntFp test gains three checks. The exact `EXPECT_EQ` comparisons of doubles stay as they are, since the expected values are still computed by the same expressions in the same order.

The width is a parameter, although `m.area.mu_step_size` holds a value for it. The sweep probably works from that field itself, so reading it in the check would let a wrong step size agree with itself. Writing 5.0 and 10.0 at the two call sites keeps the expected centre independent of `calcIntegralStepSizes`. In the walk test, for instance, mu step 2 still has its centre at 20.0 + 2.5 * 5.0 = 32.5. For the same reason I leave the literal wedge 82 and the lower bound 20.0 in the expression.

The tables need an owner as well. Today each test declares `rsteps`, passes its address to `buildRStepTables`, and frees both arrays at the end. A small struct, `ExpectedTables`, builds them in its constructor and frees them in its destructor. It also means that a failing `ASSERT_EQ` on the number of calls, which returns from the test early, no longer leaks the two arrays. The struct is not copyable, because a copy would free the same memory twice.

One detail in that struct deserves care. The initialiser of `points` calls the builder, and the builder writes through `&rsteps`. Members are initialised in declaration order, so `rsteps` has to be declared before `points`; otherwise its `nullptr` initialiser would run after the builder and overwrite the pointer. I say so in a comment beside the members. The arrays are now released when the test's scope ends, after `freeStreamGauss`, where today they are released before it. That order should not matter, because the tests already free the tables separately from `m.sg`.

The progress check stays in the walk test and out of the shared function. Its expected value, `(nu * 4 + mu) * 3` over 24.0, is written for that test's grid of 3 by 2 by 4 steps, and it describes the progress report, not the arguments of the cell. For nu 1 and mu 2 it still expects 18 / 24 = 0.75. Folding it in would mean deriving the counts from the model, and the expression would become harder to verify by eye.

I considered merging the two tests into one that loops over both layouts. They differ in grid, kernel and stream constants, and the IntFp test checks totals of its own, 12.0 for the background and 36.0 for stream 1. A merged body would need a branch for each of these, so sharing only the cell check is the simpler step. The IntFp test also keeps its index arithmetic, which checks the walk order from a flat index instead of nested loops.

The three added comparisons should hold with the sweep as it stands. The IntFp kernel already records all three line of sight components and both step positions, and the conversion of a double to IntFp and back is exact, as the test's own comment states. The conversion to angles now runs once per call and no longer once per mu step in the walk test, which is negligible for 24 calls. The tests themselves are the check here: both should pass unchanged in outcome, with the same call counts of 24 and 12.

@@ -170,6 +170,42 @@
     return es;
 }
 
+// The r step tables a sweep of the model has to hand over. They come from the same builder the
+// sweep's model feeds, which is why expectCell() can ask for exact equality of doubles.
+struct ExpectedTables {
+    // The builder called for points also fills rsteps, so rsteps has to be declared first.
+    RStepConstants* rsteps = nullptr;
+    ConvolutionPoint* points;
+
+    explicit ExpectedTables(const Model& m) : points(buildRStepTables(m.ap, m.area, m.sg, &rsteps, 0)) {}
+    ~ExpectedTables()
+    {
+        free(points);
+        free(rsteps);
+    }
+    ExpectedTables(const ExpectedTables&) = delete;
+    ExpectedTables& operator=(const ExpectedTables&) = delete;
+};
+
+// Checks one recorded call against the grid cell (nu, mu, r); muWidth is the width of a mu step.
+void expectCell(const Call& c, const Model& m, const ExpectedTables& expected, uint32_t nu, uint32_t mu, uint32_t r,
+                double muWidth)
+{
+    const NuConstants nuc = nuConstantsForStep(m.area, nu);
+    /* Direction of the cell centre. */
+    const GalacticLB lb = greatCircleToGalactic(82, 20.0 + (mu + 0.5) * muWidth, nuc.nu);
+    const double l = lb.l * M_PI / 180.0, b = lb.b * M_PI / 180.0;
+    EXPECT_EQ(c.nuStep, nu);
+    EXPECT_EQ(c.muStep, mu);
+    EXPECT_EQ(c.losX, cos(l) * cos(b));
+    EXPECT_EQ(c.losY, sin(l) * cos(b));
+    EXPECT_EQ(c.losZ, sin(b));
+    EXPECT_EQ(c.gMid, expected.rsteps[r].g_mid);
+    EXPECT_EQ(c.multiplier, nuc.id * expected.rsteps[r].volume_weight);
+    EXPECT_EQ(c.firstDistance, expected.points[r * 4].distance);
+    EXPECT_EQ(c.firstWeight, expected.points[r * 4].weight);
+}
+
 class IntegrateCutTest : public testing::Test {
 protected:
     // These variables are at file scope and outlive a test, so records and scripted values must be
@@ -192,30 +228,15 @@
     es->progressBase = 0;
     ASSERT_EQ(sweepCut(m, *es), 0);
 
-    RStepConstants* rsteps = NULL;
-    // The expected tables come from the same builder the sweep's model feeds, which is why the
-    // comparisons below can ask for exact equality of doubles.
-    ConvolutionPoint* points = buildRStepTables(m.ap, m.area, m.sg, &rsteps, 0);
+    const ExpectedTables expected(m);
 
     ASSERT_EQ(calls.size(), 2u * 4u * 3u);
     size_t k = 0;
     for (uint32_t nu = 0; nu < 2; ++nu) {
-        const NuConstants nuc = nuConstantsForStep(m.area, nu);
         for (uint32_t mu = 0; mu < 4; ++mu) {
-            /* Direction of the cell centre. */
-            const GalacticLB lb = greatCircleToGalactic(82, 20.0 + (mu + 0.5) * 5.0, nuc.nu);
-            const double l = lb.l * M_PI / 180.0, b = lb.b * M_PI / 180.0;
             for (uint32_t r = 0; r < 3; ++r, ++k) {
                 const Call& c = calls[k];
-                EXPECT_EQ(c.nuStep, nu);
-                EXPECT_EQ(c.muStep, mu);
-                EXPECT_EQ(c.losX, cos(l) * cos(b));
-                EXPECT_EQ(c.losY, sin(l) * cos(b));
-                EXPECT_EQ(c.losZ, sin(b));
-                EXPECT_EQ(c.gMid, rsteps[r].g_mid);
-                EXPECT_EQ(c.multiplier, nuc.id * rsteps[r].volume_weight);
-                EXPECT_EQ(c.firstDistance, points[r * 4].distance);
-                EXPECT_EQ(c.firstWeight, points[r * 4].weight);
+                expectCell(c, m, expected, nu, mu, r, 5.0);
                 /* Progress counts the positions before this mu step. */
                 EXPECT_EQ(c.fraction, (double) ((nu * 4 + mu) * 3) / 24.0);
             }
@@ -230,8 +251,6 @@
     EXPECT_EQ(es->cuts[0].streamIntegrals[1], 72.0);
     // This holds a single kernel value, not a running total, which would be 24.
     EXPECT_EQ(es->bgTmp, 1.0);
-    free(points);
-    free(rsteps);
     freeEvaluationState(es);
     freeStreamGauss(&m.sg);
 }
@@ -385,30 +404,19 @@
     EvaluationState* es = startCut(m);
     ASSERT_EQ(sweepCutIntFp(m, scFp, *es), 0);
 
-    RStepConstants* rsteps = NULL;
-    ConvolutionPoint* points = buildRStepTables(m.ap, m.area, m.sg, &rsteps, 0);
+    const ExpectedTables expected(m);
     ASSERT_EQ(calls.size(), 12u);
     for (size_t k = 0; k < calls.size(); ++k) {
         // Undoes the walk order, with r fastest, then mu, then nu: call 7 is r 1, mu 0, nu 1.
         const uint32_t r = k % 3;
         const uint32_t nu = (uint32_t) (k / 6);
         const uint32_t mu = (uint32_t) (k / 3) % 2;
-        const NuConstants nuc = nuConstantsForStep(m.area, nu);
-        const GalacticLB lb = greatCircleToGalactic(82, 20.0 + (mu + 0.5) * 10.0, nuc.nu);
-        const double l = lb.l * M_PI / 180.0, b = lb.b * M_PI / 180.0;
         /* The IntFp conversion of a double is exact. */
-        EXPECT_EQ(calls[k].losX, cos(l) * cos(b));
-        EXPECT_EQ(calls[k].losZ, sin(b));
-        EXPECT_EQ(calls[k].firstDistance, points[r * 4].distance);
-        EXPECT_EQ(calls[k].firstWeight, points[r * 4].weight);
-        EXPECT_EQ(calls[k].gMid, rsteps[r].g_mid);
-        EXPECT_EQ(calls[k].multiplier, nuc.id * rsteps[r].volume_weight);
+        expectCell(calls[k], m, expected, nu, mu, r, 10.0);
     }
     EXPECT_EQ(es->cuts[0].bgIntegral, 12.0);
     // Twelve calls at 3.0 each for stream 1.
     EXPECT_EQ(es->cuts[0].streamIntegrals[1], 36.0);
-    free(points);
-    free(rsteps);
     freeEvaluationState(es);
     freeStreamGauss(&m.sg);
 }
